The two table-driven tests for what the picture folder accepts and refuses are harder to read than they need to be. Each creates its input file by its own route. The refusal test picks out one row by its file name and replaces its file with a named pipe, and the acceptance test chooses between two columns, one of which is always empty. Creating a named pipe is also spelled out twice. Each table row should simply be a file name, its content and the expected outcome, with the pipe refusal tested separately. Every existing check must survive.

Both table-driven tests do the same thing at heart. They put a file with a given name and content into a temporary folder, hand its path to `PictureFolder::pick`, and look at the outcome. The code hides that, because each test body decides for itself how the file comes to exist, and each decides it with a branch that depends on the row.

In `refusesWhatIsNotAPicture` the branch is `if (name == "pipe.jpg")`. For that row the body calls `::mkfifo` and ignores the `bytes` column, and for any other row it opens a `QFile` and writes the bytes. The row itself needs a comment saying that its bytes are unused and that its file is really a pipe. A reader of the table cannot trust the table, and renaming the row's file would silently turn the case into an ordinary empty file.

That last point is what bothers me most. With the name changed to `other.jpg`, say, the present body would create an empty regular file. An empty picture file is probably refused with the same text, "is not a readable picture", so the test would stay green while no longer covering a pipe at all.

In `acceptsTheFourKinds` the branch is `if (bytes.isEmpty())`. The table has a `format` column and a `bytes` column, and each row fills exactly one of them. An empty `bytes` means that `test::writePicture` paints a green picture in the given format, while an empty `format` means that the bytes are written as they stand. So both columns have to be read together before one knows what is on disk.

The cause is the same in both places: the tables do not carry the finished content of the file. If they do, a single small function that writes bytes to a path serves both tests, and neither body needs a condition. I therefore want the content settled in the `_data` functions and the bodies reduced to write, pick, compare.

For the acceptance table this means encoding the painted pictures in memory. `encodedPicture` fills a `QImage` of the requested size with green and saves it to a `QBuffer` in the requested format, which is what `writePicture` does except that its target is a file. The `format` column then has no purpose and goes, and the GIF row passes its handwritten array in the same column as the others.

For the refusal table the pipe cannot be expressed as content, because a pipe has none. I could keep it in the table with an extra boolean column, but then every other row would carry a `false` that matters to one row, and the body would keep its branch. A test of its own, `refusesAPipe`, says plainly what is being checked and lets the table hold regular files only. The pipe no longer appears as a data row, but the check on it is the same: `pick` has to throw a `std::runtime_error` whose text contains "is not a readable picture".

Two tests now need the text of a refusal, so the `try`/`catch` moves into `refusalOf`. It returns the message of the `std::runtime_error`, or the word "accepted" when `pick` returns normally. That word is what `QFAIL` reports today, and it contains neither the pipe's expected text nor the bomb row's, so an accepted file still fails its check and the output still says why. I catch only `std::runtime_error`, as the present code does, so any other exception type still escapes and is reported by the test framework.

Named pipes also appear in `aPipeInTheFolderIsNoPicture`, with the same `mkfifo` call, the same `encodeName` conversion and the same `0600` mode. `makePipe` returns whether `mkfifo` gave 0, so `QVERIFY(makePipe(...))` is the same condition as the present `QCOMPARE` against 0. The helpers return a value rather than asserting internally, because `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns `bool` and would not stop the calling test anyway.

`writeBytes` is slightly stricter than what it replaces. Both bodies verify that the file opens but ignore the result of `write`. The helper also requires the number of bytes written to equal `bytes.size()`. For an empty array that is 0 on both sides, so an empty file remains a valid input. The file is flushed and closed when the local `QFile` is destroyed, before `pick` reads it, just as the inner scope in the acceptance test does it now.

Take the GIF row as an example. At present `name` is `c.gif`, `format` is empty and `bytes` holds 35 bytes, so the body enters the `else` branch, writes them and expects a size of 1 x 1. Afterwards the row is `c.gif`, those 35 bytes and `QSize(1, 1)`, and the body writes them without asking anything. The row `d.PNG` currently has the format `PNG`, empty bytes and a size of 20 x 10, so `writePicture` produces the file. Afterwards its `bytes` column already holds a PNG of 20 x 10 and goes through the same write. The expected image size is 20 x 10 in both cases.

On the refusal side, `bomb.png` behaves the same before and after: its claimed 30000 x 30000 header is written as a regular file, and the message must contain the text about it being too large. `pipe.jpg` today takes the special branch through the name comparison. Afterwards `refusesAPipe` creates the pipe directly, and no file name carries a hidden meaning.

If encoding a picture ever failed, for instance because a format plugin were missing, `encodedPicture` would return an empty array. The file would then be empty and `pick` should throw, so the row would fail rather than pass unnoticed. `writePicture` ignores the result of `save` too, so a failure there surfaces just as late, and I see no need for a separate check. `QBuffer` gets its own include, since this file now uses the class directly.

I keep the helpers in an unnamed namespace in this file instead of looking for a place among the shared test support, since these tests are what needs them. What the result has to pin down is unchanged: the four accepted names keep their expected sizes, the refused files keep their expected message fragments, and a pipe is refused by `pick` and gives a null image from `load`. None of the production classes are involved, so the tests should pass exactly as the program stands.

@@ -19,6 +19,7 @@
 #include "data/Database.h"
 #include "data/DbError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,46 @@
 #include <sys/stat.h>
 
 using namespace halvern;
+
+namespace {
+
+// Makes a regular file of exactly these bytes; false when they could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes a named pipe: a file whose reading would never end.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The content of a green picture file of this size, as Qt writes the format.
+QByteArray encodedPicture(const char* format, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// What pick tells the user when it refuses the file, or "accepted" when it does not.
+QString refusalOf(const QString& path)
+{
+    try {
+        PictureFolder::pick(path);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("accepted");
+}
+
+} // namespace
 
 class TestPhotoRecordStore : public QObject {
     Q_OBJECT
@@ -259,8 +300,7 @@
     {
         QTemporaryDir dir;
         const PictureFolder folder(dir.path());
-        // mkfifo returns 0 once the named pipe exists.
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("knee.jpg")).constData(), 0600), 0);
+        QVERIFY(makePipe(dir.filePath("knee.jpg")));
         // load returns a null image for a pipe instead of blocking on it, and for "..", which
         // names a directory.
         QVERIFY(folder.load("knee.jpg").isNull());
@@ -335,8 +375,6 @@
         // A few dozen bytes claiming 900 megapixels: refused before anything is decoded.
         QTest::newRow("decompression bomb") << "bomb.png" << test::claimedPng(30000, 30000)
                                             << "is too large for a photo record (30000 x 30000 pixels; at most 120";
-        // The bytes are unused here: this row's file is made as a named pipe below.
-        QTest::newRow("pipe") << "pipe.jpg" << QByteArray() << "is not a readable picture";
     }
     void refusesWhatIsNotAPicture()
     {
@@ -344,60 +382,46 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        QFile f(dir.filePath(name));
-        // A named pipe stands in for the file, so pick must refuse it without waiting to read it
-        // all.
-        if (name == "pipe.jpg") {
-            // Reading a pipe would never end.
-            QCOMPARE(::mkfifo(QFile::encodeName(f.fileName()).constData(), 0600), 0);
-        } else {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
-        }
-        try {
-            PictureFolder::pick(f.fileName());
-            QFAIL("accepted");
-        } catch (const std::runtime_error& e) {
-            // On a mismatch, QVERIFY2 prints the actual message.
-            QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
-        }
+        const QString path = dir.filePath(name);
+        QVERIFY(writeBytes(path, bytes));
+        const QString refusal = refusalOf(path);
+        // On a mismatch, QVERIFY2 prints the actual message.
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
+    }
+
+    // A pipe with a picture's name is refused without waiting to read it all.
+    void refusesAPipe()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pipe.jpg");
+        QVERIFY(makePipe(path));
+        const QString refusal = refusalOf(path);
+        QVERIFY2(refusal.contains("is not a readable picture"), qPrintable(refusal));
     }
 
     void acceptsTheFourKinds_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("format"); // written by Qt, or
-        QTest::addColumn<QByteArray>("bytes"); // these bytes as they are
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
         // Qt writes no GIF: a 1 x 1 picture by hand.
         const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                              ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
             35);
-        QTest::newRow("jpg") << "a.jpg" << QByteArray("JPG") << QByteArray() << QSize(20, 10);
-        QTest::newRow("JPEG capitals") << "B.JPEG" << QByteArray("JPG") << QByteArray() << QSize(20, 10);
-        // This row writes the bytes above directly, since its format column is empty.
-        QTest::newRow("gif") << "c.gif" << QByteArray() << gif << QSize(1, 1);
-        QTest::newRow("png") << "d.PNG" << QByteArray("PNG") << QByteArray() << QSize(20, 10);
+        const QSize painted(20, 10);
+        QTest::newRow("jpg") << "a.jpg" << encodedPicture("JPG", painted) << painted;
+        QTest::newRow("JPEG capitals") << "B.JPEG" << encodedPicture("JPG", painted) << painted;
+        QTest::newRow("gif") << "c.gif" << gif << QSize(1, 1);
+        QTest::newRow("png") << "d.PNG" << encodedPicture("PNG", painted) << painted;
     }
     void acceptsTheFourKinds()
     {
         QFETCH(QString, name);
-        QFETCH(QByteArray, format);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QTemporaryDir dir;
-        QString path;
-        // An empty bytes column means Qt writes a green picture of the given size in that format;
-        // otherwise the bytes go to disk as they are.
-        if (bytes.isEmpty()) {
-            path = test::writePicture(dir.path(), name, size, Qt::green, format.constData());
-        } else {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            path = f.fileName();
-        }
+        const QString path = dir.filePath(name);
+        QVERIFY(writeBytes(path, bytes));
         // Both the JPEG extension and capital extensions are accepted, and the decoded image keeps
         // its size.
         const PickedPicture p = PictureFolder::pick(path);
